The anchor placement repeats its basic geometry by hand. The roll search writes out the sideways offset from the face axis that the face frame already provides. Midpoints of outline point pairs are spelled out one coordinate at a time, and QHair_CheckAnchors computes point distances in two different styles. The sign convention of the roll therefore has to be kept in step in several formulas, and a slip in one is hard to notice. Please have these steps share one definition of each calculation. Anchors, roll and the values kept in the context must stay exactly as they are today.

The roll search, its tie-breaker and the anchor placement all rest on three small pieces of geometry: the offset of a point from a tilted axis, the midpoint of two outline points, and the distance between two points. Today each of these is written out where it is needed. Nothing is computed wrongly, so this is purely a matter of structure, and the result must be the same numbers from shorter code.

The offset is the most important of the three. RollPass computes uP and uQ as the x difference times the cosine minus the y difference times the sine, and Asym repeats that formula for points 75 and 81. HairFrame already has this as its U member, and the file has a free function U that takes two FP values. The roll is therefore chosen with a private copy of the very formula that the later steps use through the frame. If somebody changed the sign convention in one copy only, the search would pick an angle that the frame then interprets differently.

What prevents RollPass from using the frame is simply that FrameOf builds one from the context, and the context holds no roll for this face while the search is still running. The missing piece is a way to build a frame from an angle in degrees. I add FrameAt for this. It converts to radians with the same 0.017453292f factor and fills the sine and cosine in the order that HairFrame expects.

With that in place, RollPass builds one frame per candidate angle and calls U for both points of a pair. Take a centre at (100, 100), a candidate of 30 degrees and a point at (130, 100). The present line gives 30 times 0.866 minus 0 times 0.5, about 25.98. The U function performs the same subtraction, the same two multiplications and the same final subtraction, so it also gives about 25.98. A point at (100, 120) gives about -10 either way, so the test for both points lying on the same side of the axis sees the same signs.

The centre of the search also becomes a single FP instead of two loose floats. RollPass and Asym are internal helpers, so their parameters can change freely. QHair_EstimateRoll is different: it is declared in the internal header and a test calls it with separate ex and ey values. Its signature stays as it is, and it packs the two floats into a point on entry.

The midpoint is the second repetition. QHair_EstimateRoll averages points 63 and 74 into mx and my, and QHair_PlaceAnchors spells out the same average again for C when the flag is set. Those two must agree, because the flag means that the roll was measured about exactly that centre. Having both call Mid with the same two points makes the agreement visible, where today a reader has to compare four long expressions.

Rounding needs care here. E, the eye centre, is cut to whole pixels through T, while the midpoint of points 63 and 74 keeps its fraction. For points (101, 200) and (160, 201) the midpoint is (130.5, 200.5), so E is (130, 200), whereas a centre taken from points 63 and 74 at those positions would stay at (130.5, 200.5). Mid therefore returns the unrounded value, and the places that want whole pixels pass it through Q and F. Q applies T to both coordinates, so the truncation is the one in use today.

The mouth centre M follows the same pattern with one twist. In most orientations it takes x from points 75 and 81 and y from points 78 and 84, and for orientation codes 2 and 3 the pairs swap roles. I compute both midpoints first and then choose which coordinate comes from which pair. This leaves one condition and one construction of M instead of two branches that each hold a full set of conversions, and the existing comment about the quarter turns still explains the choice.

The present M adds the two integer coordinates before converting to float, while Mid converts first and then adds. The two could differ only once the values no longer fit exactly in a float, which starts beyond 16777216. Pixel positions in a photo are far below that, so the sums and their halves are exact in both orders. I consider this safe, and it is the only place where the order of operations changes.

Once the roll a is known, QHair_PlaceAnchors computes two sines and two cosines, stores them in ctx, and reads two of them back through FrameOf. I build the frame directly with FrameAt(a) and copy its members into ctx. The reverse pair comes from FrameAt(-a), because negating a before the multiplication gives exactly the negated radian value used now. For a roll of 30, sinRoll stays about 0.5 and sinBack about -0.5, with both cosines about 0.866. I prefer this to writing sinBack as the negated sinRoll, as it keeps the same calls to the sine and cosine.

The comment above those assignments says that the fields must be set before FrameOf reads them. That ordering no longer matters inside this function, since the frame exists before the fields are written. What remains true is that QHair_CheckAnchors and QHair_LimitHeadTop need the stored values, so I reword the comment to say only that. The roll itself and the call to QID_SetRotation remain where they are.

The third repetition is the distance. RollPass writes the square root out for L, and QHair_CheckAnchors has a local lambda len for the model's anchors followed by two longhand copies for the photo slots. The copies exist because len truncates to int32_t while p72 and p62 keep their fraction. A shared Dist that returns float serves all of them, provided that the model distances are cast explicitly. For a pair 10 apart in both directions, the model side must still give 14 and the photo side about 14.142, because these values feed the ratios compared right afterwards.

I considered going further and making the eye centre and mouth centre helpers of their own, but each is needed once in these lines, so a named function would only move the code elsewhere. I also leave the scoring and rejection rules of the roll search alone. They are decisions about faces and not repeated geometry, and mixing the two would make it harder to confirm that nothing has moved.

For tests, the existing calls to QHair_EstimateRoll are the closest check, including the one that expects 0 for what is probably an outline of coincident points: every L is then 0, each pair is skipped and no angle is accepted. A useful further check would place one synthetic face upright and in orientation 2, then compare all eight slots and the roll from QHair_GetRoll with the values obtained beforehand. That would cover the swapped mouth coordinates as well as the stored frame. For QHair_CheckAnchors, a model with eight anchors is needed to reach the distance ratios.

@@ -71,6 +71,25 @@
     FP r;
     f.At(o.x, o.y, u, v, r.x, r.y);
     return r;
+}
+
+// The frame turned by t degrees. The roll search needs it while ctx holds no roll yet for the face;
+// later steps take the stored one through FrameOf.
+HairFrame FrameAt(float t)
+{
+    const float a = t * 0.017453292f;
+    return HairFrame{std::sin(a), std::cos(a)};
+}
+// The point halfway between p and q, not rounded: (101, 200) and (160, 201) give (130.5, 200.5).
+// Callers that want whole pixels pass it through Q.
+FP Mid(QPOINT p, QPOINT q)
+{
+    return FP{((float)p.x + (float)q.x) * 0.5f, ((float)p.y + (float)q.y) * 0.5f};
+}
+float Dist(QPOINT p, QPOINT q)
+{
+    const float dx = (float)(p.x - q.x), dy = (float)(p.y - q.y);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // Class map of the photo, one colour-name class per k x k sample.
@@ -160,9 +179,9 @@
     return c == HAIR_BLACK || c == HAIR_GREY || c == HAIR_WHITE;
 }
 
-// One pass of the roll search about (cx, cy); returns the best angle and
-// whether any was accepted.
-bool RollPass(const QPOINT* pts, float cx, float cy, float angle, int pass, float& bestT)
+// One pass of the roll search about the centre o; returns the best angle
+// and whether any was accepted.
+bool RollPass(const QPOINT* pts, FP o, float angle, int pass, float& bestT)
 {
     float best = FLT_MAX;
     bestT = 0.f;
@@ -170,15 +189,14 @@
     // Tries each whole degree from 70 below the nominal angle to 69 above it. Angles are scored by
     // how unevenly the pairs straddle the axis, and the lowest score wins.
     for (int t = (int)angle - 70; t <= (int)angle + 69; ++t) {
-        const float a = (float)t * 0.017453292f, s = std::sin(a), c = std::cos(a);
+        const HairFrame fr = FrameAt((float)t);
         float score = 0.f;
         bool ok = true;
         for (const auto& pr : kRollPairs) {
             const QPOINT P = pts[pr[0]], Qp = pts[pr[1]];
-            const float L = std::sqrt((float)(P.x - Qp.x) * (P.x - Qp.x) + (float)(P.y - Qp.y) * (P.y - Qp.y));
+            const float L = Dist(P, Qp);
             if (L <= 0.f) continue;  // coincident pair: says nothing about the roll
-            const float uP = ((float)P.x - cx) * c - ((float)P.y - cy) * s;
-            const float uQ = ((float)Qp.x - cx) * c - ((float)Qp.y - cy) * s;
+            const float uP = U(fr, F(P), o), uQ = U(fr, F(Qp), o);
             // Both points on the same side of the axis rule the angle out, in every pass.
             if (uP * uQ > 0.f) {
                 ok = false;
@@ -207,14 +225,12 @@
     return any;
 }
 
-// How far points 75 and 81 are from being balanced about the axis through (cx, cy) at t degrees; 0
-// means perfectly balanced. QHair_EstimateRoll uses it to compare its two candidate axes.
-float Asym(const QPOINT* pts, float cx, float cy, float t)
-{
-    const float a = t * 0.017453292f, s = std::sin(a), c = std::cos(a);
-    const float u75 = ((float)pts[75].x - cx) * c - ((float)pts[75].y - cy) * s;
-    const float u81 = ((float)pts[81].x - cx) * c - ((float)pts[81].y - cy) * s;
-    return std::fabs(u75 + u81);
+// How far points 75 and 81 are from being balanced about the axis through o at t degrees; 0 means
+// perfectly balanced. QHair_EstimateRoll uses it to compare its two candidate axes.
+float Asym(const QPOINT* pts, FP o, float t)
+{
+    const HairFrame fr = FrameAt(t);
+    return std::fabs(U(fr, F(pts[75]), o) + U(fr, F(pts[81]), o));
 }
 
 }  // namespace
@@ -256,13 +272,14 @@
     float t1 = 0.f, t3 = 0.f;
     // The strict pass about the eye centre comes first, the loose one only if it accepts nothing.
     // If both fail, t1 is 0.
-    if (!RollPass(pts, ex, ey, angle, 1, t1)) RollPass(pts, ex, ey, angle, 2, t1);
-    const float mx = ((float)pts[63].x + (float)pts[74].x) * 0.5f, my = ((float)pts[63].y + (float)pts[74].y) * 0.5f;
-    const bool ok3 = RollPass(pts, mx, my, angle, 3, t3);
+    const FP eye = {ex, ey};
+    if (!RollPass(pts, eye, angle, 1, t1)) RollPass(pts, eye, angle, 2, t1);
+    const FP mid = Mid(pts[63], pts[74]);
+    const bool ok3 = RollPass(pts, mid, angle, 3, t3);
     // The axis through the midpoint of points 63 and 74 replaces the first one only if it balances
     // points 75 and 81 better and does not lean the opposite way; a roll of 0 conflicts with
     // neither sign. The flag tells the caller to use that midpoint as the face centre as well.
-    if (ok3 && Asym(pts, mx, my, t3) < Asym(pts, ex, ey, t1) && !((t1 < 0 && t3 > 0) || (t1 > 0 && t3 < 0))) {
+    if (ok3 && Asym(pts, mid, t3) < Asym(pts, eye, t1) && !((t1 < 0 && t3 > 0) || (t1 > 0 && t3 < 0))) {
         if (flag) *flag = 1;
         return t3;
     }
@@ -631,29 +648,24 @@
 {
     if (orientation < 1 || orientation > 12) return QHAIR_BAD_ARG;
     const float angle = (float)kOrientAngles[orientation - 1];
-    const FP E = {(float)T(((float)pts[45].x + (float)pts[51].x) * 0.5f),
-                  (float)T(((float)pts[45].y + (float)pts[51].y) * 0.5f)};
-    FP M;
+    const FP E = F(Q(Mid(pts[45], pts[51])));
+    const FP m75 = Mid(pts[75], pts[81]), m78 = Mid(pts[78], pts[84]);
     // At 90 and 270 degrees the face axis lies along image x, so the two point pairs swap the
     // coordinate they supply.
-    if (orientation != 2 && orientation != 3)
-        M = {(float)T(0.5f * (float)(pts[75].x + pts[81].x)), (float)T(0.5f * (float)(pts[78].y + pts[84].y))};
-    else
-        M = {(float)T(0.5f * (float)(pts[78].x + pts[84].x)), (float)T(0.5f * (float)(pts[75].y + pts[81].y))};
+    const bool quarterTurn = orientation == 2 || orientation == 3;
+    const FP M = F(Q(quarterTurn ? FP{m78.x, m75.y} : FP{m75.x, m78.y}));
     int32_t flag = 0;
     const float a = QHair_EstimateRoll(pts, E.x, E.y, angle, &flag);
-    const float rad = a * 0.017453292f;
-    // These fields must be set before FrameOf reads them, and they stay in ctx for
-    // QHair_CheckAnchors and QHair_LimitHeadTop.
+    const HairFrame fr = FrameAt(a), back = FrameAt(-a);
+    // These fields stay in ctx, where QHair_CheckAnchors and QHair_LimitHeadTop need them to
+    // measure in the same frame.
     ctx->roll = (int32_t)a;
-    ctx->sinRoll = std::sin(rad);
-    ctx->cosRoll = std::cos(rad);
-    ctx->sinBack = std::sin(-rad);
-    ctx->cosBack = std::cos(-rad);
+    ctx->sinRoll = fr.s;
+    ctx->cosRoll = fr.c;
+    ctx->sinBack = back.s;
+    ctx->cosBack = back.c;
     QID_SetRotation(ctx->warp, (int32_t)angle);
-    const FP C =
-        flag ? FP{((float)pts[63].x + (float)pts[74].x) * 0.5f, ((float)pts[63].y + (float)pts[74].y) * 0.5f} : E;
-    const HairFrame fr = FrameOf(ctx);
+    const FP C = flag ? Mid(pts[63], pts[74]) : E;
     QPOINT* s = anchors->slot;
     s[0] = pts[5];
     s[1] = pts[0];
@@ -713,14 +725,9 @@
     if (ctx->model.anchorCount >= 8) {
         const int32_t a = ctx->model.chainBounds[0];
         const QPOINT c1 = ctx->model.contour[a + 1];
-        auto len = [](QPOINT p, QPOINT q) {
-            return (int32_t)std::sqrt((float)(p.x - q.x) * (p.x - q.x) + (float)(p.y - q.y) * (p.y - q.y));
-        };
-        const int32_t l72 = len(ma[7], ma[2]), l62 = len(ma[6], ma[2]);
-        const float p72 =
-            std::sqrt((float)(s[7].x - s[2].x) * (s[7].x - s[2].x) + (float)(s[7].y - s[2].y) * (s[7].y - s[2].y));
-        const float p62 =
-            std::sqrt((float)(s[6].x - s[2].x) * (s[6].x - s[2].x) + (float)(s[6].y - s[2].y) * (s[6].y - s[2].y));
+        // The model's distances are cut to whole pixels, the photo's keep their fraction.
+        const int32_t l72 = (int32_t)Dist(ma[7], ma[2]), l62 = (int32_t)Dist(ma[6], ma[2]);
+        const float p72 = Dist(s[7], s[2]), p62 = Dist(s[6], s[2]);
         const int32_t lower = ma[5].y > ma[7].y ? ma[5].y : ma[7].y;
         // Applies to models with a long drop from anchor 0 to the contour start whose side
         // distance, against head top height, was stretched much more in the photo than in the
